The mountain tests lean on one mountain at a time. Only two of the eight footprint cases run against the mirrored mountain A, and neither of them would clearly expose a check that ignored the mirroring. The mountains-off test only flies over mountain B, and the lattice, draw order and cloud base tests read back just part of each pair. Please have these tests cover both mountains evenly, without losing any position checked today. The footprint tests should also be listed by case and mountain, so that a failure shows which mountain is wrong.

The two mountains are not copies of each other. Mountain A has its footprint mirrored in z and goes through mountain_check_mirrored, while mountain B goes through mountain_check. A fault can therefore sit in one of them and leave the other correct. The present tests do not reflect that, because most of their checks touch one mountain, or one half of a pair of values, and leave the other half unread.

The footprint cases show this most clearly. HitCase carries a mirrored flag, so each row picks one of the two checks. Of the eight rows, six set the flag to false and two set it to true. The altitude limit at 0x600, the square's edge at rx = 0x3000 and both high-band positions are tried on mountain B only.

The two mirrored rows are also weaker than they look. The centre row uses rx = 0x1800 and rz = 0x1000, and the comment in the test body says that both forms of z then give exactly (mx, mz). Jet and mountain are at the same point whichever way z runs, so a mirrored check that forgot to mirror would still report a hit there.

The other mirrored row has rx = 0x100, rz = 0x2000 and altitude 100. With mz = 0x00082000, the mirrored formula puts the jet at z = 0x00081000. Read through mountain B's formula, that position has rz = 0, which is on the very edge of the square. In band 1 the profile starts at z_min = 128, so an unmirrored check would probably warn without a hit as well, which is exactly what the row expects.

I want the mountain to stop being a property of the case. A case is a position in the square with an expected result, and that result should hold for both mountains once the position is converted to world coordinates. So HitCase loses its flag, and the suite's parameter becomes a pair of a HitCase and a bool. ::testing::Combine with ::testing::Bool() then produces both variants of each row.

I could instead keep the flag and write six more rows. That would duplicate the numbers, and the next person to add a position could forget its twin, which is how the present imbalance can arise. Looping over both mountains inside the test body is another way, but end_reason and the warning timer would have to be cleared between the two passes. With separate parameters the fixture provides a fresh state for each.

No position may get lost in this. The mirrored centre row becomes redundant, because the centre row now runs on both mountains with the same rx, rz and altitude. The mirrored row at altitude 100 has no such twin, since the similar row uses altitude 64. I keep it as a case of its own, and mountain B gains it too. Altitudes 64 and 100 both fall in band 1, so the same result is expected.

I also add one position chosen to expose the mirroring: rx = 0x1800, rz = 0x2000, altitude 64. It lies on the centre line between the mountain's own point and the tip, well inside the band 1 section, whose z_max is 0x2F00. For mountain A the jet goes to z = 0x00081000 and must hit. A check without the mirroring would see rz = 0, below z_min, and report no hit, so the case fails in that situation.

The high-band row at rz = 0x2800 becomes useful for mountain A as well. There the jet goes to z = 0x00080800, which is 0x1800 below the mountain's point, while for mountain B it stays at 0x00083800. Today only the second of these is tried. Unmirrored, the first would be outside the square and would give no warning, whereas the case expects the timer at 15 and no hit.

A pair as parameter would print as a case name next to a bare true or false, which says little about the mountain. A small name function gives each test the case name followed by _mountain_a or _mountain_b. The case names consist of letters, digits and underscores, so they are valid in test names, and they differ from one another. The visible effect is that the numbered Footprint tests get readable names, so a filter that relies on the old indices has to be adapted.

MountainsOffNoWarningNoHit has the same one-sidedness. It puts the jet at x = 0x0008D000 and z = 0x00087800, over mountain B, and shows that the option and the flash frame suppress the hit there. Nothing shows that mountain A's check is skipped too. I run the whole sequence over each apex, taking the position from vertex 0 of each mountain, and pin mountain B's vertex to the two numbers used today so that this position stays explicit.

Two details matter in that loop. The jet's high words stay at 8, already a multiple of 4, so the mountains do not move when the jet goes from one apex to the other. The first pass ends with end_reason at 10 and the timer at 15, so both must be zeroed at the start of the next pass, otherwise the zero checks would fail for the wrong reason. The x ranges of the two squares meet at the dividing line, so each apex is inside its own mountain's square only.

The remaining gaps are unread values. The lattice test checks x of record 43 and z of record 44, so a wrong z in 43 or x in 44 would pass, although its comment wants both records on the vertices' lattice point. The draw order test reads the first entry only, so an order of 0, 0 would satisfy it east of the line. The cloud base test looks at mountain A's x and, for the records, at 43 alone.

For the cloud base I check x and z of both apexes and both records, before and after the altitude drops to 9999. Heading 0 rounds both axes up, as the existing case that takes (5, 6) to (8, 8) shows, so 0x25 becomes 0x28 in z as well as in x. The expectations for mountain A in the edge cases rest on its footprint differing only in the direction of z, which is how mountain_collision.h describes it.

@@ -54,9 +54,13 @@
         EXPECT_EQ(gs.view.mountain_vertices[0][0].x & 0xFFFF, 0xA000);
         EXPECT_EQ(gs.view.mountain_vertices[1][3].z & 0xFFFF, 0x9800);
         EXPECT_EQ(gs.view.mountain_vertices[0][0].altitude, 1536);
+        EXPECT_EQ(gs.view.mountain_vertices[1][0].x & 0xFFFF, 0xD000);
+        EXPECT_EQ(gs.view.mountain_vertices[1][0].altitude, 1536);
         // World records 43 and 44 have to move to the same lattice point as the vertices.
-        EXPECT_EQ(gs.world.world_area.world_objects[43].x >> 16, c.gx);
-        EXPECT_EQ(gs.world.world_area.world_objects[44].z >> 16, c.gz);
+        for (int r : {43, 44}) {
+            EXPECT_EQ(gs.world.world_area.world_objects[r].x >> 16, c.gx) << r;
+            EXPECT_EQ(gs.world.world_area.world_objects[r].z >> 16, c.gz) << r;
+        }
     }
 }
 
@@ -74,6 +78,7 @@
         mountains_order();
         const bool a_first = low > 0xB800;
         EXPECT_EQ(gs.view.mountain_draw_order[0], a_first ? 0 : 1) << low;
+        EXPECT_EQ(gs.view.mountain_draw_order[1], a_first ? 1 : 0) << low;
     }
 }
 
@@ -110,11 +115,10 @@
 }
 
 // One player position relative to a mountain. rx and rz count from the corner of its 0x3000
-// square, with (0x1800, 0x1000) at the mountain's own point, and mirrored selects the check for
-// the mountain whose z runs the other way.
+// square, with (0x1800, 0x1000) at the mountain's own point. The expected result is the same for
+// both mountains, although rz runs against the world's z on mountain A.
 struct HitCase {
     const char* name;
-    bool mirrored;
     std::uint32_t rx, rz;
     std::uint16_t altitude;
     bool warned, hit;
@@ -123,10 +127,17 @@
 // Test lists show a case by its name.
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
-class CollisionTest : public ViewTest, public ::testing::WithParamInterface<HitCase> {};
+// Every case runs on both mountains: the flag is true for mountain A, whose check is mirrored.
+class CollisionTest : public ViewTest, public ::testing::WithParamInterface<std::tuple<HitCase, bool>> {};
+
+// The test's name ends in the mountain, so a failure tells which of the two checks is wrong.
+std::string footprint_name(const ::testing::TestParamInfo<CollisionTest::ParamType>& info) {
+    const auto& [c, mirrored] = info.param;
+    return std::string(c.name) + (mirrored ? "_mountain_a" : "_mountain_b");
+}
 
 TEST_P(CollisionTest, Footprint) {
-    const HitCase& c = GetParam();
+    const auto& [c, mirrored] = GetParam();
     const std::uint32_t mx = 0x00081000, mz = 0x00082000;
     auto& j = gs.flight.player_aircraft;
     j.altitude = c.altitude;
@@ -134,8 +145,8 @@
     // forms of z give exactly (mx, mz), so the centre cases share one position.
     j.x = mx + c.rx - 0x1800;
     // Mountain B: rz = Z - mz + 0x1000; mountain A: rz = 0x3000 - (Z - mz + 0x2000).
-    j.z = c.mirrored ? mz + (0x3000 - c.rz) - 0x2000 : mz + c.rz - 0x1000;
-    const bool hit = c.mirrored ? mountain_check_mirrored(mx, mz) : mountain_check(mx, mz);
+    j.z = mirrored ? mz + (0x3000 - c.rz) - 0x2000 : mz + c.rz - 0x1000;
+    const bool hit = mirrored ? mountain_check_mirrored(mx, mz) : mountain_check(mx, mz);
     EXPECT_EQ(hit, c.hit);
     EXPECT_EQ(gs.flight.end_reason, c.hit ? 10 : 0);
     EXPECT_EQ(gs.instruments.mountain_warning_timer, c.warned ? 15 : 0);
@@ -144,16 +155,21 @@
 // The warning needs only the square and an altitude below 0x600; the hit also needs the cross
 // section at that altitude. Altitude 1500 falls in band 1500 / 64 = 23, where z ends at 0x1900: rz
 // = 0x2800 only warns, while 0x1200 hits. An rx of 0x3000 is already outside the square.
+// The centre is one world position for both mountains, so it cannot show the mirroring. The case
+// towards the tip can: read without mirroring, mountain A's position would have rz = 0 and miss.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollisionTest,
-    ::testing::Values(HitCase{"at_0x600_nothing", false, 0x1800, 0x1000, 0x600, false, false},
-                      HitCase{"outside_triangle_warns", false, 0x100, 0x2000, 64, true, false},
-                      HitCase{"centre_band1_hits", false, 0x1800, 0x1000, 64, true, true},
-                      HitCase{"outside_square", false, 0x3000, 0x1000, 64, false, false},
-                      HitCase{"mirrored_centre_hits", true, 0x1800, 0x1000, 64, true, true},
-                      HitCase{"mirrored_outside_warns", true, 0x100, 0x2000, 100, true, false},
-                      HitCase{"high_band_outside_cross_section", false, 0x1800, 0x2800, 1500, true, false},
-                      HitCase{"high_band_tip", false, 0x1800, 0x1200, 1500, true, true}));
+    ::testing::Combine(
+        ::testing::Values(HitCase{"at_0x600_nothing", 0x1800, 0x1000, 0x600, false, false},
+                          HitCase{"outside_triangle_warns", 0x100, 0x2000, 64, true, false},
+                          HitCase{"outside_triangle_at_100_warns", 0x100, 0x2000, 100, true, false},
+                          HitCase{"centre_band1_hits", 0x1800, 0x1000, 64, true, true},
+                          HitCase{"towards_tip_band1_hits", 0x1800, 0x2000, 64, true, true},
+                          HitCase{"outside_square", 0x3000, 0x1000, 64, false, false},
+                          HitCase{"high_band_outside_cross_section", 0x1800, 0x2800, 1500, true, false},
+                          HitCase{"high_band_tip", 0x1800, 0x1200, 1500, true, true}),
+        ::testing::Bool()),
+    footprint_name);
 
 // The section shrinks by fixed steps per row: 0xC0 from each side in x, 0x80 from the low z side
 // and 0x100 from the high one. For row 23 that gives 23 * 0xC0 = 0x1140 and 0x3000 - 23 * 0x100 =
@@ -174,24 +190,36 @@
     auto& j = gs.flight.player_aircraft;
     j.altitude = 64;
     j.heading = 0;
-    // Right over mountain B's apex, whatever the lattice does.
-    j.x = 0x0008D000;
-    j.z = 0x00087800;
+    // High word 8 is on the lattice, so the mountains stay where they are while the jet moves from
+    // one apex to the other.
+    j.x = 0x00080000;
+    j.z = 0x00080000;
     mountains_follow_grid();
-    gs.frontend.game_options.mountains_off = 0xFF;
-    mountains_render();
-    EXPECT_EQ(gs.flight.end_reason, 0);
-    EXPECT_EQ(gs.instruments.mountain_warning_timer, 0);
-    gs.frontend.game_options.mountains_off = 0;
-    gs.world.weapons_state.explosion_countdown = 1;  // flash frame: not tested either
-    mountains_render();
-    EXPECT_EQ(gs.flight.end_reason, 0);
-    // With both conditions lifted the same position does hit, which proves that the zeros above
-    // came from the skipped test and not from a harmless place.
-    gs.world.weapons_state.explosion_countdown = 0;
-    mountains_render();
-    EXPECT_EQ(gs.flight.end_reason, 10);
-    EXPECT_EQ(gs.instruments.mountain_warning_timer, 15);
+    EXPECT_EQ(gs.view.mountain_vertices[1][0].x, 0x0008D000u);
+    EXPECT_EQ(gs.view.mountain_vertices[1][0].z, 0x00087800u);
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        // Right over this mountain's apex, which is outside the other one's square.
+        j.x = gs.view.mountain_vertices[m][0].x;
+        j.z = gs.view.mountain_vertices[m][0].z;
+        // The pass before this one ended with a hit.
+        gs.flight.end_reason = 0;
+        gs.instruments.mountain_warning_timer = 0;
+        gs.frontend.game_options.mountains_off = 0xFF;
+        mountains_render();
+        EXPECT_EQ(gs.flight.end_reason, 0);
+        EXPECT_EQ(gs.instruments.mountain_warning_timer, 0);
+        gs.frontend.game_options.mountains_off = 0;
+        gs.world.weapons_state.explosion_countdown = 1;  // flash frame: not tested either
+        mountains_render();
+        EXPECT_EQ(gs.flight.end_reason, 0);
+        // With both conditions lifted the same position does hit, which proves that the zeros above
+        // came from the skipped test and not from a harmless place.
+        gs.world.weapons_state.explosion_countdown = 0;
+        mountains_render();
+        EXPECT_EQ(gs.flight.end_reason, 10);
+        EXPECT_EQ(gs.instruments.mountain_warning_timer, 15);
+    }
 }
 
 TEST_F(ViewTest, FacingAMountainDrawsFaces) {
@@ -235,11 +263,21 @@
     j.x = 0x00250000;
     j.z = 0x00250000;
     mountains_render();
-    EXPECT_EQ(gs.view.mountain_vertices[0][0].x >> 16, 0);  // not moved onto the lattice
-    EXPECT_EQ(gs.world.world_area.world_objects[43].x, 0x40000000u);
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(gs.view.mountain_vertices[m][0].x >> 16, 0) << m;  // not moved onto the lattice
+        EXPECT_EQ(gs.view.mountain_vertices[m][0].z >> 16, 0) << m;
+        EXPECT_EQ(gs.world.world_area.world_objects[43 + m].x, 0x40000000u) << m;
+        EXPECT_EQ(gs.world.world_area.world_objects[43 + m].z, 0x40000000u) << m;
+    }
     j.altitude = 9999;
     mountains_render();
-    EXPECT_EQ(gs.view.mountain_vertices[0][0].x >> 16, 0x28);  // heading 0 counts as eastward
+    for (int m = 0; m < 2; ++m) {
+        // Heading 0 counts as eastward, and it rounds z up as well.
+        EXPECT_EQ(gs.view.mountain_vertices[m][0].x >> 16, 0x28) << m;
+        EXPECT_EQ(gs.view.mountain_vertices[m][0].z >> 16, 0x28) << m;
+        EXPECT_EQ(gs.world.world_area.world_objects[43 + m].x >> 16, 0x28) << m;
+        EXPECT_EQ(gs.world.world_area.world_objects[43 + m].z >> 16, 0x28) << m;
+    }
 }
 
 // Many frames at random attitudes and places around the mountains: the span
